The automation tests judge a script by its exit code, failure count and text, but none checks how far the script moved the world on. A `frames` command that ran too few frames, or a `wait` that ended early, could still exit 0 unnoticed.

The tests should pin down the number of frames that `frames` runs, including zero and several commands in one script, and that `wait` covers the time asked for in frames of playable length. They should also show that a bad line runs no frames, and that a bad line after a failed expectation still exits with 2.

`Run` in the fixture gives `AutomationRunner` a callback that passes the frame length straight to `world.Tick` and keeps nothing. After a run, a test has the exit code, the failure count and the two string streams. None of these says how many times the callback was called or with what lengths, so the part of a script that moves time on goes unchecked.

This matters because `frames` and `wait` are the commands that other lines of a script lean on. A script that clicks something and then looks at the result usually needs the world to move in between. If the runner miscounted by one, or cut a wait short, a simple script could still pass, and the fault would show up later as an expectation that fails for no clear reason.

The callback is the natural place to observe this. The runner's header says that `advance(seconds)` runs one frame of that real length, so one call is one frame and the argument is its duration. I keep each argument in a `ticks` vector on the fixture and then tick the world as before. Existing tests get the same world, the same streams and the same result.

I considered reading `world.frameCount()` before and after a run instead. That gives a count but no lengths, and `wait` is a promise about seconds. The world's real clock would give the sum, but it would hide how that sum was divided into frames. A list of lengths answers both questions, and it looks at what the runner asked for without involving the world's own clocks.

For `frames` I use a small parameterised suite in the same form as the bad lines. `frames 3` must give three entries and `frames 0` none. Zero is worth a case because the refusal text for `frames` describes the accepted range as starting from 0, so zero is a legal request and not an error. Two further cases show that `frames 2` and `frames 3` in one script add up to five with an expectation between them, and that an expectation alone runs no frame.

Take `frames 3` as an example. Under the present lines the test can learn that the exit code is 0, and a runner that made only two calls would give the same answer. With the lengths kept, the correct runner leaves three entries in `ticks`, while the faulty one leaves two and fails the comparison with 3.

`wait` needs a looser check, since a wait is made of whole frames and may not land exactly on the requested time. I ask for 0.5 seconds and compare the sum of the lengths with 0.5, allowing a difference of one frame plus a tiny margin for rounding. If the runner uses frames of 1/60 of a second, which is probable, 30 of them make 0.5, and a runner that rounds up to 31 is still accepted. One that stops after 20 frames reaches about 0.333 and fails.

The sum alone would also accept a single frame of 0.5 seconds, which is a poor way to wait. `World::kMaxDelta` is one third of a second and is described as the longest game frame, so a longer one would lose game time. I therefore require that no length exceeds it. Since 0.5 is above that limit, the wait has to be split into at least two frames. I take the tolerance from the first recorded length so that the test does not fix the runner's frame rate, and I assert first that the list is not empty because `front()` needs an element.

The bad-line suite gains from the same record. At present it appends an expectation that would fail and uses the failure count of 0 to prove that the run stopped. That shows nothing about the bad line itself: `frames 9223372036854775807` could run some frames before being refused and the test would still pass. Requiring `ticks` to be empty closes this for all the cases at once, because none of those scripts contains a valid command that should move time on.

One more combination concerns which exit code wins. Code 1 means that an expectation failed and the run went on, while code 2 means that a line could not be carried out. A script can meet both. I use a failing `expect scene Nowhere`, then `frames 2`, then the unknown command `jump 3`, then `frames 5`. The result should be 2, the error stream should hold both messages, and `ticks` should have two entries. Seven entries would mean that the run went past the bad line.

In that test I leave the failure count alone. The result type has a field for it, and it would probably be 1, but how the runner fills that field when it stops early still has to be checked. The text of the first failure in the error stream already proves that it was not lost, and that is what someone reading the output relies on.

The rest is small. `std::accumulate` needs `<numeric>`, and the comment at the top of the file should say that frame lengths are kept as well as text. Like the streams, the vector belongs to the fixture, so GoogleTest gives each test a fresh one, while a second `Run` within one test adds to it. I say so beside the member, because a later test that runs two scripts would otherwise be surprised by the count.

@@ -4,8 +4,10 @@
  * world on through Tick and writes to two string streams. Exit code 0 means that the script
  * passed, 1 that an expectation failed though the run went on, and 2 that a line could not be
  * carried out and ended the run. The dump tests search the output stream for fragments, while
- * failures are looked for in the error stream.
+ * failures are looked for in the error stream. The length of each frame that a script runs is
+ * kept as well, so that a test can tell how far the script moved the world on.
  */
+#include <numeric>
 #include <sstream>
 
 #include "platform/host/Automation.h"
@@ -34,13 +36,19 @@
         // A script with a syntax error fails the test here, so a test about malformed text has to
         // call ParseScript itself.
         EXPECT_EQ(error, "");
-        AutomationRunner runner(world, [this](double s) { world.Tick(s); }, out, err);
+        const auto advance = [this](double s) {
+            ticks.push_back(s);
+            world.Tick(s);
+        };
+        AutomationRunner runner(world, advance, out, err);
         return runner.Run(lines);
     }
 
     // Kept in the fixture so that the text can be read after the runner is gone. A second Run in
     // the same test would add to it.
     std::ostringstream out, err;
+    // The real seconds of each frame the script ran, in order. A second Run adds to these too.
+    std::vector<double> ticks;
 };
 
 TEST_F(AutomationTest, PassingScriptExitsZero) {
@@ -49,6 +57,17 @@
         "click Canvas/Open\nframes 1\nexpect active Canvas/Panel true\n"
         "set LevelSelection.LevelNO 9\nkey W down\nmove Canvas/Panel 1 2 3\nexpect log \"\"\n");
     EXPECT_EQ(r.exitCode, 0) << err.str();
+}
+
+TEST_F(AutomationTest, WaitRunsFramesForTheTimeAskedFor) {
+    const auto r = Run("wait 0.5\n");
+    EXPECT_EQ(r.exitCode, 0) << err.str();
+    ASSERT_FALSE(ticks.empty());
+    // A wait is made of whole frames, so it may miss the time asked for by up to one of them.
+    const double total = std::accumulate(ticks.begin(), ticks.end(), 0.0);
+    EXPECT_NEAR(total, 0.5, ticks.front() + 1e-9);
+    // Half a second is more than the longest game frame, so one long frame would lose game time.
+    for (double s : ticks) EXPECT_LE(s, World::kMaxDelta);
 }
 
 TEST_F(AutomationTest, FailedExpectationReportsLineAndGoesOnThenExitsOne) {
@@ -78,6 +97,8 @@
     const auto r = Run(std::string(GetParam().script) + "\nexpect scene Nowhere\n");
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.failures, 0) << "the run stops at the bad line";
+    // An amount that is out of range must be refused whole, not run in part first.
+    EXPECT_TRUE(ticks.empty()) << ticks.size() << " frames were run";
     EXPECT_NE(err.str().find(GetParam().message), std::string::npos) << err.str();
 }
 
@@ -103,6 +124,42 @@
                               "takes a whole number from -2147483648 to 2147483647"}),
     [](const auto& info) { return info.param.name; });
 
+TEST_F(AutomationTest, BadLineAfterAFailureStillExitsTwo) {
+    // Both kinds of trouble in one script: the bad line decides the exit code, and the failure
+    // before it is still reported.
+    const auto r = Run("expect scene Nowhere\nframes 2\njump 3\nframes 5\n");
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(err.str().find("line 1: expect scene Nowhere"), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find("unknown command 'jump'"), std::string::npos) << err.str();
+    EXPECT_EQ(ticks.size(), 2u) << "the frames after the bad line are not run";
+}
+
+struct FrameCase {
+    // Becomes the end of the test's name, as in BadLine.
+    const char* name;
+    const char* script;
+    std::size_t frames;
+};
+
+class AutomationFrames : public AutomationTest, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(AutomationFrames, RunsExactlyTheFramesAskedFor) {
+    const auto r = Run(std::string(GetParam().script) + "\n");
+    EXPECT_EQ(r.exitCode, 0) << err.str();
+    EXPECT_EQ(ticks.size(), GetParam().frames);
+    for (double s : ticks) EXPECT_GT(s, 0.0);
+}
+
+// Zero is the lower end of the range that frames accepts. An expectation looks at the world as it
+// is and does not move it on.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AutomationFrames,
+    ::testing::Values(FrameCase{"Several", "frames 3", 3},
+                      FrameCase{"None", "frames 0", 0},
+                      FrameCase{"TwoCommandsAddUp", "frames 2\nexpect scene Desk\nframes 3", 5},
+                      FrameCase{"ExpectationAlone", "expect scene Desk", 0}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(AutomationTest, OpenQuoteIsAMalformedLine) {
     std::string error;
     ParseScript("expect text Canvas/Label \"Hello\n", error);
